When an input ends by itself, such as an audio file reaching its end, and its format differs from the one the engine asked for, the last stretch of sound can go missing. Frames still held by the converter at that moment are never handed to the buffer callback, so the final syllable of a recording may be cut. Make the capture deliver those remaining frames, in the requested format and on the input's thread, before it reports the end of the input. The end report itself should arrive as it does today, including any error it carries.

The loss comes from how the end of the input is wired. `start()` passes `onInputEnd_` straight to `input_->start()`, so when the input runs out, the owner's callback is the first and only code to hear of it. The capture gets no chance to act, although it owns a converter that may still hold audio. `handleBuffer` converts only when a tap arrives, and after the last tap nothing calls the converter again.

The converter can hold audio for two reasons. A resampler keeps some input back because its filter needs later samples, and `PcmConverter` also documents that output which does not fit a buffer stays inside for the next call. While audio keeps flowing, the next tap brings those frames out. At the end there is no next tap, so they are dropped when the converter is discarded.

The converter's interface already covers this case. Its pull form of `convert` takes an input block that can answer `endOfStream`, which tells it to give up what it has left. I will therefore put a small `drain` function in this file that keeps calling `convert` with such a block and passes each non-empty buffer to `onBuffer`. It continues while the status is `haveData` and stops at any other status, on an empty result, or when a buffer cannot be allocated. Feeding a block of silence through `handleBuffer` instead would push the tail out too, but it would add samples that were never recorded and move the level meter.

The order of calls matters. The end callback given to the input becomes a lambda that drains first and then calls the owner's `onEnd` with the same `exception_ptr`. An owner that finishes its recognition on the end report therefore has the whole recording by then. I capture a copy of `onInputEnd_` in the lambda, just as a copy is passed today, so the report does not depend on the capture still being there. Only the draining goes through the weak pointer, as the tap callback does. An empty `onInputEnd_` has to be checked before the call, because the input now always receives a callable.

Threading stays within the existing contract. The input runs its end callback on its own thread, where the buffer callbacks already run, and `AudioInput::stop()` promises that no tap or end call is running once it returns. The drain therefore does not compete with a tap or with a caller that stops the capture from another thread. If the input ends because a device failed, I still drain, since the sound captured before the failure is valid, and the error follows it unchanged.

Both paths need an output buffer sized by `outputCapacity`, with a failed allocation meaning "give up quietly". I will move that into `makeOutput` and use it from `handleBuffer` with the same frame count and sample rate as now, so the tap path behaves as before. The drain has no input buffer to measure, so it sizes each pass for one full tap, `AudioInput::tapFrames`. If more than that is waiting, the loop makes another pass.

Take a file of 4800 frames at 48000 Hz going to an engine at 16000 Hz. The taps are 2048, 2048 and 704 frames, and the whole recording should come to about 1600 output frames. Today the engine gets 1600 minus whatever the converter holds after the third tap. With the drain, a pass with room for 747 frames (683 plus 64) collects the rest before `onEnd` runs. For a file of only 100 frames, the present code may deliver no buffer at all, where about 34 frames are due.

A test should run a finite input at 48000 Hz into a 16000 Hz capture, signal the end, and check that the total frame count is close to a third of the input and that every buffer precedes the end report. A second case should pass an error and check that it arrives intact. When only the sample type or layout differs, the converter has no resampler, so the drain should find nothing and send no extra buffer.

@@ -2,12 +2,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "base/Error.h"
 #include "base/Log.h"
 
 namespace zarn {
+
+namespace {
+
+// An output buffer with room for `frames` input frames once converted; nullptr when it
+// cannot be made.
+std::shared_ptr<AudioBuffer> makeOutput(const AudioFormat& format, std::uint32_t frames, double inputRate) {
+    try {
+        return std::make_shared<AudioBuffer>(format, PcmConverter::outputCapacity(frames, inputRate, format.sampleRate));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Hands out the frames the converter still holds once its input has ended.
+void drain(PcmConverter& converter, const AudioCapturing::OnBuffer& onBuffer) {
+    const auto noMoreInput = [](PcmConverter::InputStatus& status) -> const AudioBuffer* {
+        status = PcmConverter::InputStatus::endOfStream;
+        return nullptr;
+    };
+    auto status = PcmConverter::OutputStatus::haveData;
+    while (status == PcmConverter::OutputStatus::haveData) {
+        auto output = makeOutput(converter.outputFormat(), AudioInput::tapFrames, converter.inputFormat().sampleRate);
+        if (!output) return;
+        std::string error;
+        status = converter.convert(*output, error, noMoreInput);
+        if (status == PcmConverter::OutputStatus::error) {
+            Log::audio().error("conversion failed: %s", error);
+            return;
+        }
+        if (output->frameLength() == 0) return;
+        onBuffer(std::move(output));
+    }
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(std::shared_ptr<AudioInput> input)
     : input_(std::move(input)), self_(std::make_shared<AudioCapture*>(this)) {}
@@ -40,7 +76,14 @@
     std::weak_ptr<AudioCapture*> weak = self_;
     input_->start([weak](const AudioBuffer& buffer) {
         if (auto self = weak.lock()) (*self)->handleBuffer(buffer);
-    }, onInputEnd_);
+    }, [weak, onEnd = onInputEnd_](std::exception_ptr error) {
+        // The converter's last frames go out before the end is reported.
+        if (auto self = weak.lock()) {
+            AudioCapture& capture = **self;
+            if (capture.converter_ && capture.onBuffer_) drain(*capture.converter_, capture.onBuffer_);
+        }
+        if (onEnd) onEnd(std::move(error));
+    });
 
     isRunning_ = true;
     Log::audio().info("capture started — native %.0fHz → engine %.0fHz", native.sampleRate, outputFormat.sampleRate);
@@ -65,14 +108,8 @@
         return;
     }
 
-    const AudioFormat& out = converter_->outputFormat();
-    const std::uint32_t capacity = PcmConverter::outputCapacity(buffer.frameLength(), buffer.format().sampleRate, out.sampleRate);
-    std::shared_ptr<AudioBuffer> output;
-    try {
-        output = std::make_shared<AudioBuffer>(out, capacity);
-    } catch (const std::exception&) {
-        return;
-    }
+    auto output = makeOutput(converter_->outputFormat(), buffer.frameLength(), buffer.format().sampleRate);
+    if (!output) return;
 
     std::string error;
     const auto status = converter_->convert(buffer, *output, error);
